The typical-section test checks the topsoil and pavement layer volumes in each row of volumes.csv, but not the fill, cut and cut step volumes in the same rows. A wrong fill for one interval, or a running total that drifts, would get past those row checks. Check these three volumes and their cumulative values in every interval and at the end of the 200 m road.

The row loop over volumes.csv takes the areas 1.35, 1.5 and 2.25 and compares the cells at 16 + 2 * q and 17 + 2 * q with each area times the interval length and times the distance so far. The earthwork columns of the same rows are never compared with anything in that loop. This matters because pavement and fill depend on each other: the fill should stop at the subgrade, so a layer can have the right volume while the fill next to it still includes the pavement thickness.

The numbers show the gap. The fill area to the subgrade is 17.25 m², so a 20 m interval should hold 345 m³, with 690 m³ cumulative after two such intervals. If the fill wrongly ran up to the finished grade, the area would be 15 + 6 = 21 m² and the interval would hold 420 m³. The present loop accepts a row with 420 in its fill cell, because it only looks at topsoil, surface and base. With the new comparison, 420 against 345 fails at a tolerance of 1e-2. The overall total is probably covered by a check of the printed summary, but that would not say which interval is wrong, nor whether the cumulative column agrees.

I could add three more areas to the existing loop, but its index arithmetic assumes that each cumulative column directly follows its volume. The earthwork columns are named fill, cut and cutStep, with cumulativeFill, cumulativeCut and cumulativeCutStep as separate names, so I prefer to look each one up in the header row. A small columnOf helper next to split does this. For an unknown name it returns the number of columns, and because the cells are read with at(), that index throws and fails the test instead of reading past the end of the row. No extra include is needed, since the helper is a plain loop over the split header.

The expected running total is the sum of area times length over the rows, which is a different route from the stake difference that the present loop uses for sofar. An interval that is skipped or counted twice in the cumulative column therefore shows up at its own row. After the rows, the last cumulative value is compared with the area times 200, which is 3450 m³ for the fill. This end check also catches a table that stops short of the end of the road, which a sum over its own rows cannot notice.

Cut and cut steps are expected to be zero throughout, because the road lies above flat ground. Checking them still has value: it catches fill that is booked in the wrong column. Each message starts with the column name and includes the row where there is one, so a failure identifies both the quantity and the interval. The existing topsoil and layer comparisons stay as they are, and only the test changes, so the tool's output is unaffected.

@@ -39,6 +39,15 @@
   std::stringstream in(line);
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
   return cells;
+}
+
+// The index of the column `name` in a CSV header; the number of columns when there is none, which
+// at() on a row's cells then rejects.
+std::size_t columnOf(const std::string& header, const std::string& name) {
+  const auto names = split(header);
+  std::size_t k = 0;
+  while (k < names.size() && names[k] != name) ++k;
+  return k;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -109,6 +118,29 @@
       EXPECT_NEAR(std::stod(cells[17 + 2 * q]), areas[q] * sofar, 1e-2) << volumes[r];
     }
   }
+  // The earthwork of the same intervals: fill to the subgrade only, no cut and no cut steps; the
+  // last cumulative volume is that of the whole 200 m.
+  struct Earthwork {
+    const char* volume;
+    const char* cumulative;
+    double area;
+  };
+  const Earthwork earthwork[] = {
+      {"fill", "cumulativeFill", 17.25}, {"cut", "cumulativeCut", 0.0}, {"cutStep", "cumulativeCutStep", 0.0}};
+  const std::size_t lengthColumn = columnOf(volumes[0], "length");
+  for (const Earthwork& e : earthwork) {
+    const std::size_t volumeColumn = columnOf(volumes[0], e.volume);
+    const std::size_t cumulativeColumn = columnOf(volumes[0], e.cumulative);
+    double total = 0.0;
+    for (std::size_t r = 1; r < volumes.size(); ++r) {
+      const auto cells = split(volumes[r]);
+      const double expected = e.area * std::stod(cells.at(lengthColumn));
+      total += expected;
+      EXPECT_NEAR(std::stod(cells.at(volumeColumn)), expected, 1e-2) << e.volume << ": " << volumes[r];
+      EXPECT_NEAR(std::stod(cells.at(cumulativeColumn)), total, 1e-2) << e.cumulative << ": " << volumes[r];
+    }
+    EXPECT_NEAR(std::stod(split(volumes.back()).at(cumulativeColumn)), e.area * 200.0, 1e-2) << e.cumulative;
+  }
 }
 
 TEST(TypicalSectionQuantities, InfoDescribesRoadsidePavementAndTopsoil) {
